The test that neither the key nor the prompt reaches the log cannot be fully trusted. If a call in it throws, its Qt message handler stays installed and goes on writing to a list that no longer exists, which can break whatever runs afterwards. The cover that is meant to fail is also never checked to have failed, and nothing shows that messages were being collected at all. The test should clean up however it ends, confirm the refusal in its exact words, and prove that its message collection worked until the last call.

The log test installs a Qt message handler at its start, makes several calls through await, and puts the earlier handler back near its end. The handler writes through the static pointer sink into messages, a QStringList local to the test. The existing comment says that nothing may write to that list once the test has ended. The present lines keep that promise only when control reaches the two cleanup statements.

Those statements are skipped when a call throws. failureOf catches RemoteCallException, but the plain await calls for the project's cover and illustration are not wrapped in it. Suppose the first await(cover(*ada)) ends in a RemoteCallException. Under the present lines the test body unwinds, messages is destroyed, qInstallMessageHandler(previous) never runs, and sink still holds the address of the dead list. The next Qt message in the process then appends to freed storage, so one honest failure can turn into a crash in an unrelated test.

There is a smaller flaw in the same cleanup. The lambda locks mutex because Qt may call it from several threads, yet sink is set and cleared without that lock, and messages is read without it as well. A thread that is already inside the handler when the previous one is restored could still be appending while the test joins the list. I do not claim that this happens in this setup, but the lock protects little if only one side takes it.

The second problem is the bare statement failureOf(cover(*ada)). The comment on failureOf says that a successful call yields "(answered)" so that an expected refusal cannot pass unnoticed, and here that result is thrown away. If the image server's bad reply were somehow accepted, failureOf would return "(answered)", the test would drop it and stay green, and the failure path would not have been exercised at all. With the new lines the value is compared with the refusal text, so "(answered)" fails the test and is printed.

The text to expect follows from the reply. The painter is told to send "not a picture", which is not JSON, and the relay's refusal for such an answer is "Bad request: The image server did not answer: its answer is not JSON". The test of malformed answers probably pins the same wording for another reply that is not JSON, so this adds no new demand on the server. I also mark failureOf as [[nodiscard]], so that the compiler warns about the next call that drops the message.

For the cleanup I prefer a small class, LoggedMessages, whose constructor installs the handler and whose destructor restores the earlier one. A try/catch around the calls would also work, but it would have to repeat the cleanup and rethrow, and an early return added later would escape it again. Wrapping each call in failureOf would be worse, because it would hide the exception that explains the failure. A destructor covers a normal end, a return and an exception alike.

Qt still takes a plain function pointer, so the handler has to be a static member function that reaches its list through static members. That means only one LoggedMessages can be in use at a time, and I say so in its comment. The destructor restores the previous handler first and then clears s_sink under s_mutex. A thread caught inside keep at that moment either gets the lock first and writes to m_texts while it is still alive, or gets it afterwards and finds a null pointer. The texts function copies the list under the same lock, so the test works on its own copy.

The object is declared before ada, so it outlives the studio session and messages logged while that session is torn down are collected too. Today the handler is gone by then. That is harmless: the checks work on the copy taken earlier, and the handler is back in place when the test body is left.

The last gap is that an empty messages list satisfies the search for secrets. The calls list has its own checks that the calls were recorded, but nothing does the same for the Qt messages. I log one known sentence with qInfo after the failed cover and require it in the collected texts. Since it comes last, finding it shows that the handler was still in place when the calls were over. I choose qInfo over qWarning because an environment that makes Qt warnings fatal would otherwise abort the test. The sentence contains none of the searched texts, so it cannot trip the search itself.

What the test must pin down is therefore the exact refusal, the presence of the final message, and the absence of the three secrets as before. The search still runs over the Qt messages and calls joined together, so no existing check becomes weaker. The behaviour after a throw is not something I would test separately, since it follows from the destructor and would need a deliberately failing test to show it.

@@ -38,7 +38,7 @@
 // passing unnoticed. The result of a successful call is dropped, and other exception types pass
 // through to the test.
 template <class Task>
-QString failureOf(Task task) {
+[[nodiscard]] QString failureOf(Task task) {
   try {
     await(std::move(task));
   } catch (const RemoteCallException& e) {
@@ -46,6 +46,44 @@
   }
   return QStringLiteral("(answered)");
 }
+
+// Collects what is logged through Qt while it lives. Its destructor gives the earlier handler back, so
+// a call that throws in the middle of a test leaves no handler behind that writes to a list already
+// gone. Use one at a time: Qt takes the handler as a plain function pointer, which can reach only
+// static members. The lock is there because Qt may call a handler from several threads.
+class LoggedMessages {
+ public:
+  LoggedMessages() {
+    {
+      QMutexLocker lock(&s_mutex);
+      s_sink = &m_texts;
+    }
+    m_previous = qInstallMessageHandler(&LoggedMessages::keep);
+  }
+  ~LoggedMessages() {
+    qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&s_mutex);
+    s_sink = nullptr;
+  }
+  LoggedMessages(const LoggedMessages&) = delete;
+  LoggedMessages& operator=(const LoggedMessages&) = delete;
+
+  QStringList texts() const {
+    QMutexLocker lock(&s_mutex);
+    return m_texts;
+  }
+
+ private:
+  static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+    QMutexLocker lock(&s_mutex);
+    if (s_sink) *s_sink << text;
+  }
+
+  static inline QMutex s_mutex;
+  static inline QStringList* s_sink = nullptr;
+  QStringList m_texts;
+  QtMessageHandler m_previous = nullptr;
+};
 
 // One value serves as the operator's key in withImages and as the author's own key in the
 // AuthorsOwnImageModel test. The log test searches for it as a whole, so it has to be text that
@@ -392,17 +430,7 @@
 }
 
 TEST_F(ImageCalls, NeitherTheKeyNorThePromptReachesTheLog) {
-  QStringList messages;
-  // Qt takes the message handler as a plain function pointer, so the lambda below cannot capture
-  // anything. It can still reach static variables. The lock is there because Qt may call a handler
-  // from several threads.
-  static QMutex mutex;
-  static QStringList* sink = nullptr;
-  sink = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-    QMutexLocker lock(&mutex);
-    if (sink) *sink << text;
-  });
+  const LoggedMessages logged;
   auto ada = signUp(QStringLiteral("ada@example.test"));
   const Project project = projectWithBook(*ada);
   await(cover(*ada));
@@ -411,11 +439,12 @@
   // A failure takes a different path from a success and could put the prompt or the key into an
   // error message, so one failed cover is included.
   painter.imageReply = "not a picture";
-  failureOf(cover(*ada));
-  // The earlier handler goes back before sink is cleared. The messages list is local to this test,
-  // and nothing may write to it once the test has ended.
-  qInstallMessageHandler(previous);
-  sink = nullptr;
+  EXPECT_EQ(failureOf(cover(*ada)), "Bad request: The image server did not answer: its answer is not JSON");
+  // Logged after the last call: finding it shows that messages were still being collected by then.
+  const QString lastWords = QStringLiteral("the log was kept to the end");
+  qInfo("%s", qPrintable(lastWords));
+  const QStringList messages = logged.texts();
+  EXPECT_TRUE(messages.contains(lastWords));
   const QString everything = (messages + calls).join(u'\n');
   // These two checks show that the calls were recorded and succeeded. Without them an empty log
   // would pass the search below.
